The scalar conversion tests leave documented parts of the maker interface unchecked. No test builds a scalar from text with an explicit length, where zero bytes must survive in STRING, SYMBOL and BLOB and make parsed types fail. The point where a finite double stops fitting FLOAT is not pinned either. The int-family, long-family, float and double makers are not called directly, so their empty result for a foreign type code can change unnoticed. Please cover these cases, so that a regression shows up here and not in a converter that relies on them. Existing checks stay as they are.

The maker interface has two layers. The createScalarWith builders throw when a target cannot hold the value, and the makers below them return an empty pointer when the type code is not theirs. The tests exercise the first layer thoroughly, but from the second layer the number tests touch little more than createDecimal128 with its raw null. That leaves several promises of the interface without a check.

The biggest hole is text. createScalarWithString has two overloads. One takes a C string and reads up to the first NUL, and the other takes a pointer and a byte count. The loop over the text table calls the first one only, with c.text and no length. If the overload with a length went wrong, that loop would still pass.

The two overloads should differ only when the text contains a zero byte or when the buffer goes on past the counted bytes. For the ordinary table rows they should therefore agree. The cheapest strong check is to send every row of the text table through the overload with a length as well, against the same expected string. This covers readable text, unreadable text and bad decimal scales without a second copy of the table.

That check needs either the described value or the error text from one call. I want a small helper in the anonymous namespace, fromBytes, which takes a std::string so that the bytes and their count cannot drift apart. It keeps the built scalar in a local ConstantSP inside the errorOf lambda. The conversion then runs once, and the scalar is still there to describe when nothing was thrown.

The existing loop body solves the same problem by calling the builder a second time when errorOf returns "<no error>". I could rewrite it around a general helper, but the C string path is already covered and works. Reworking it would mix a cleanup into a change about coverage, so I leave that call alone and put the new expectation after it.

The differences between the overloads deserve a test of their own. Take the five bytes a, b, NUL, c, d with STRING as the target. Read as a C string, they give a text of two characters. Read with length 5, they must give all five bytes back. Today nothing in the tests asks for the second result. The new test asks for it with STRING, SYMBOL and BLOB, and compares getString() with the std::string that holds the five bytes. I compare getString() and not describe, because describe is a display helper and I do not want the check to rest on how it treats a zero byte.

Parsed types go the other way, because the interface says that they read zero bytes as unreadable text. "5ms" with length 3 is a DURATION, and the text table expects "DURATION 5ms". The same text followed by a NUL, with length 4, must end in "Cannot convert str to DURATION.". A parser that went back to c_str() would silently accept it, and that is the mistake I want to catch. I use one row each for DATE, DURATION, UUID, INT128, DECIMAL64 and DECIMAL128, since these probably go through separate parsers. The decimal rows use "1.5" at scale 2, so a parser cannot fill the scale before it reaches the stray byte.

The length also has to act as an upper bound. With a buffer that starts with "2024.01.02T03:04:05.678" and then continues, 10 bytes are a DATE, 23 bytes are a TIMESTAMP, and 4 bytes as STRING are "2024". An implementation that ignored the count would fail all three. A length of 0 gives a null for the three text types, because the engine treats an empty text scalar as null. I limit the zero-length check to those types, since the interface spells out the typed null for empty text only at the C string overload.

For doubles, the FLOAT checks next to the new place use infinity and 0.1, both far from the interesting edge. The largest float is 2^128 - 2^104, and the next step in that spacing would be 2^128. The midpoint 2^128 - 2^103 is therefore the first double that rounds to an infinity. fitsFloat uses strict comparisons against that number, so the midpoint itself must be refused and the double just below it must be accepted.

I build the limit with std::ldexp and do not copy the long decimal literal, so the test states the arithmetic independently. Both powers and their difference are exact in double. std::nextafter towards zero then gives the closest accepted value. I check the negative side through fitsFloat only, and I do not send the most negative float to the builder. The engine probably reserves a value near there as its FLOAT null, and this test should not depend on that.

Through the builder, the largest float must come back unchanged from getDouble(), and the limit must raise an error. I assert only that some error is raised, because the interface says that such a value is out of range but does not give the exact message. Guessing the wording would make the check fragile for no gain. The same limit as a DOUBLE target must be stored as it is, which shows that the refusal belongs to FLOAT and not to the size of the number.

The float and double makers take a flag that decides whether decimal targets are theirs. Take 1.5 for DECIMAL64 at scale 2. With the flag off, createFromDouble must return an empty pointer, and with the flag on it must give "DECIMAL64 1.50". createFromFloat gets the same pair with DECIMAL32. Each maker must also refuse the other's floating type even with the flag on. An empty result presumably lets a caller move on to the next maker, so a maker that started to accept a foreign code would change which one produces the value.

The integer makers follow the same pattern beside the raw null checks. createIntFamilyScalar takes INT, DATE and DECIMAL32 but not LONG or DECIMAL64, and createLongFamilyScalar takes LONG, TIMESTAMP and DECIMAL64 but not INT or DECIMAL32. SHORT belongs to neither. The raw flag is worth one pair here: 12 at scale 2 reads 0.12 when it is raw and 12.00 when it is scaled. createDecimal128 gets the unset scale, which counts as 0, and an overflow. 2 at scale 38 needs 2 * 10^38, which is above the 128-bit limit of about 1.7 * 10^38, so it must throw "Decimal math overflow.".

The introductory comment names createTemporalScalar, createBoolOrChar and createDecimal128FromString as the functions that can return an empty pointer. Once the tests rely on the same behaviour from the family, float and double makers, that list is too short, so I widen it. No new include is needed, because <cmath>, <limits> and <string> already supply everything the new checks use.

@@ -21,13 +21,23 @@
 // Builds engine scalars from calendar parts, doubles, integers, bools and text, and checks type,
 // value and failure. Most tests are tables whose expected string is either the type name and value
 // from describe or the error text from errorOf. Failure has two forms: the createScalarWith
-// builders throw, while createTemporalScalar, createBoolOrChar and createDecimal128FromString can
-// hand back an empty pointer that the caller has to test.
+// builders throw, while createTemporalScalar, createBoolOrChar, createDecimal128FromString and the
+// int family, long family, float and double makers can hand back an empty pointer that the caller
+// has to test.
 constexpr int U = INT_MIN;
 
 // The scale stays unset unless a test gives one. Decimal targets then use scale 0 for numbers, but
 // the number of decimals in the text for strings.
 TypeRequest T(int code, int scale = U) { return TypeRequest{code, scale}; }
+
+// What the text builder that takes a length makes of all of `bytes`: the described scalar or the
+// error text. The scalar is kept from the one call, so nothing is built twice.
+std::string fromBytes(TypeRequest request, const std::string& bytes) {
+    krv::ConstantSP made;
+    const std::string error =
+        errorOf([&] { made = createScalarWithString(request, "str", bytes.data(), bytes.size()); });
+    return error == "<no error>" ? describe(made) : error;
+}
 
 }  // namespace
 
@@ -96,6 +106,19 @@
     EXPECT_TRUE(nullFloat->isNull());
     EXPECT_EQ(describe(createScalarWithDouble(T(krv::DT_DOUBLE), "float", 1.5)), "DOUBLE 1.5");
     EXPECT_EQ(describe(createScalarWithDouble(T(krv::DT_FLOAT), "float", 0.1)), "FLOAT 0.1");
+    // The largest float is 2^128 - 2^104 and the next step up would be 2^128, so a double rounds to
+    // an infinity from the midpoint 2^128 - 2^103 on. The midpoint itself no longer fits.
+    const double maxFloat = std::numeric_limits<float>::max();
+    const double floatLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    EXPECT_TRUE(fitsFloat(maxFloat));
+    EXPECT_TRUE(fitsFloat(-maxFloat));
+    EXPECT_TRUE(fitsFloat(std::nextafter(floatLimit, 0.0)));
+    EXPECT_FALSE(fitsFloat(floatLimit));
+    EXPECT_FALSE(fitsFloat(-floatLimit));
+    EXPECT_EQ(createScalarWithDouble(T(krv::DT_FLOAT), "float", maxFloat)->getDouble(), maxFloat);
+    // Unlike infinity, a finite value that is too large is an error and not a null.
+    EXPECT_NE(errorOf([&] { createScalarWithDouble(T(krv::DT_FLOAT), "float", floatLimit); }), "<no error>");
+    EXPECT_EQ(createScalarWithDouble(T(krv::DT_DOUBLE), "float", floatLimit)->getDouble(), floatLimit);
     // Doubles are rounded to the scale, while Python Decimals are truncated. The double nearest
     // 1.005 lies just below it, and multiplying it by 100 in double gives less than 100.5, so a
     // plain multiply and round would yield 1.00 here. With an unset scale, 3.7 rounds to 4.
@@ -107,6 +130,17 @@
     // value that does not fit.
     EXPECT_EQ(errorOf([] { createScalarWithDouble(T(krv::DT_DECIMAL32, 12), "float", 1.5); }),
               "Invalid decimal scale 12 for DECIMAL32.");
+    // The makers below the builder take their own floating type, and decimals only when the flag
+    // allows them. Any other target gives an empty pointer and no exception.
+    EXPECT_EQ(describe(createFromDouble(T(krv::DT_DOUBLE), false, 1.5)), "DOUBLE 1.5");
+    EXPECT_TRUE(createFromDouble(T(krv::DT_DOUBLE), false, std::nan(""))->isNull());
+    EXPECT_EQ(describe(createFromDouble(T(krv::DT_DECIMAL64, 2), true, 1.5)), "DECIMAL64 1.50");
+    EXPECT_FALSE(createFromDouble(T(krv::DT_DECIMAL64, 2), false, 1.5));
+    EXPECT_FALSE(createFromDouble(T(krv::DT_FLOAT), true, 1.5));
+    EXPECT_EQ(describe(createFromFloat(T(krv::DT_FLOAT), false, 1.5f)), "FLOAT 1.5");
+    EXPECT_EQ(describe(createFromFloat(T(krv::DT_DECIMAL32, 2), true, 1.5f)), "DECIMAL32 1.50");
+    EXPECT_FALSE(createFromFloat(T(krv::DT_DECIMAL32, 2), false, 1.5f));
+    EXPECT_FALSE(createFromFloat(T(krv::DT_DOUBLE), true, 1.5f));
 }
 
 TEST(ValueBuilders, WholeNumberTargetsAndRanges) {
@@ -164,6 +198,23 @@
     EXPECT_TRUE(createScalarWithLong(T(krv::DT_DECIMAL64, 2), "Decimal", LLONG_MIN, true)->isNull());
     EXPECT_TRUE(createScalarWithInt(T(krv::DT_DECIMAL32, 2), "Decimal", INT_MIN, true)->isNull());
     EXPECT_TRUE(createDecimal128(4, krv::NULL_INT128_DECIMAL, true)->isNull());
+    // Each family maker takes the types of its own width, with the decimal of that width, and
+    // gives an empty pointer for the other family and for SHORT, which belongs to neither.
+    EXPECT_EQ(describe(createIntFamilyScalar(T(krv::DT_INT), 5, false)), "INT 5");
+    EXPECT_EQ(describe(createIntFamilyScalar(T(krv::DT_DATE), 19724, false)), "DATE 2024.01.02");
+    EXPECT_EQ(describe(createIntFamilyScalar(T(krv::DT_DECIMAL32, 2), 12, false)), "DECIMAL32 12.00");
+    EXPECT_EQ(describe(createIntFamilyScalar(T(krv::DT_DECIMAL32, 2), 12, true)), "DECIMAL32 0.12");
+    for (int code : {krv::DT_LONG, krv::DT_DECIMAL64, krv::DT_SHORT})
+        EXPECT_FALSE(createIntFamilyScalar(T(code), 5, false)) << code;
+    EXPECT_EQ(describe(createLongFamilyScalar(T(krv::DT_LONG), 5, false)), "LONG 5");
+    EXPECT_EQ(describe(createLongFamilyScalar(T(krv::DT_TIMESTAMP), 0, false)),
+              "TIMESTAMP 1970.01.01T00:00:00.000");
+    EXPECT_EQ(describe(createLongFamilyScalar(T(krv::DT_DECIMAL64, 4), -7, false)), "DECIMAL64 -7.0000");
+    for (int code : {krv::DT_INT, krv::DT_DECIMAL32, krv::DT_SHORT})
+        EXPECT_FALSE(createLongFamilyScalar(T(code), 5, false)) << code;
+    // An unset scale counts as 0. 2 at scale 38 needs 2 * 10^38, past the 128-bit limit.
+    EXPECT_EQ(describe(createDecimal128(U, 12, false)), "DECIMAL128 12");
+    EXPECT_EQ(errorOf([] { createDecimal128(38, 2, false); }), "Decimal math overflow.");
     // The 32-bit builder tries its own family first and ends like the 64-bit one.
     EXPECT_EQ(describe(createScalarWithInt(T(krv::DT_LONG), "int32", 7, false)), "LONG 7");
     EXPECT_EQ(errorOf([] { createScalarWithInt(T(krv::DT_CHAR), "int32", 300, false); }),
@@ -220,6 +271,8 @@
         std::string got = errorOf([&] { (void)createScalarWithString(T(c.code, c.scale), "str", c.text); });
         if (got == "<no error>") got = describe(createScalarWithString(T(c.code, c.scale), "str", c.text));
         EXPECT_EQ(got, c.result) << c.code << " " << c.text;
+        // The same text given with its length has the same outcome.
+        EXPECT_EQ(fromBytes(T(c.code, c.scale), c.text), c.result) << c.code << " " << c.text;
     }
     // The empty or missing text is the null of every target.
     for (int code : {krv::DT_STRING, krv::DT_DATE, krv::DT_INT, krv::DT_DECIMAL64, krv::DT_INT128}) {
@@ -241,3 +294,37 @@
     // The argument counts nanoseconds from 1970.01.01, so 1 shows up in the ninth decimal.
     EXPECT_EQ(describe(createNanoTimestamp(1)), "NANOTIMESTAMP 1970.01.01T00:00:00.000000001");
 }
+
+TEST(ValueBuilders, TextWithLength) {
+    // Only the counted bytes are the text, whatever follows them in the buffer.
+    const char* buffer = "2024.01.02T03:04:05.678 and more";
+    EXPECT_EQ(describe(createScalarWithString(T(krv::DT_DATE), "str", buffer, 10)), "DATE 2024.01.02");
+    EXPECT_EQ(describe(createScalarWithString(T(krv::DT_TIMESTAMP), "str", buffer, 23)),
+              "TIMESTAMP 2024.01.02T03:04:05.678");
+    EXPECT_EQ(describe(createScalarWithString(T(krv::DT_STRING), "str", buffer, 4)), "STRING 2024");
+    // The text types keep a zero byte and what comes after it. No bytes at all are the null.
+    const std::string withZero("ab\0cd", 5);
+    for (int code : {krv::DT_STRING, krv::DT_SYMBOL, krv::DT_BLOB}) {
+        krv::ConstantSP kept = createScalarWithString(T(code), "str", withZero.data(), withZero.size());
+        EXPECT_EQ(kept->getType(), code);
+        EXPECT_EQ(kept->getString(), withZero);
+        EXPECT_TRUE(createScalarWithString(T(code), "str", withZero.data(), 0)->isNull());
+    }
+    // For the parsed types a zero byte is unreadable, even right after a text that is valid alone.
+    struct Case {
+        int code;
+        int scale;
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {krv::DT_DATE, U, "2024.01.02", "Cannot convert str to DATE."},
+        {krv::DT_DURATION, U, "5ms", "Cannot convert str to DURATION."},
+        {krv::DT_UUID, U, "5d212a78-cc48-e3b1-4235-b4d91473ee87", "Cannot convert str to UUID."},
+        {krv::DT_INT128, U, "e1671797c52e15f763380b45e841ec32", "Cannot convert str to INT128."},
+        {krv::DT_DECIMAL64, 2, "1.5", "Cannot convert str to DECIMAL64."},
+        {krv::DT_DECIMAL128, 2, "1.5", "Cannot convert str to DECIMAL128."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromBytes(T(c.code, c.scale), std::string(c.text) + '\0'), c.result) << c.code;
+}
